The subtree rebuild tests follow the pointer onto a cell but not off it again. Cover the pointer crossing from one cell to another and the pointer leaving the window, so that a stale highlight, a gap left behind or a needless root rebuild is caught.

The hover case in the table moves the pointer onto `b` and expects one more run of that body and the text "b lit ". The size-change test ends by comparing the frames of `a`, `b` and `c` with a whole rebuild made while `a` is still lit. Both places deal with a highlight that comes on. Going dark again is the other half of the same state change, and it is where a subtree rebuild could leave a lit text or an old position behind.

For the crossing, another entry in the table fits best, because the loop already compares every body's count and one text. The pointer goes to `b`, the host updates, and then the pointer goes to `c`. The explicit `update` in between matters: without it, the two changes to `b` could fall into one build and the count would depend on when the host rebuilds. With it, `b` runs twice, `c` runs once, and neither `a` nor the root runs. I check the text of `b`, since the cell left behind is the one that could stay lit. Its count of 2 shows that it really changed and changed back, although "b " is also its text at rest.

For leaving the window, the size-change test is the better home, because it already holds `bBefore`, the frame of `b` before `a` grew. After `pointerExited` and an `update`, the text of `a` goes from "a lit " to "a ", and `b` has to return exactly to `bBefore`. The root count stays at 2, the value asserted after the deliberate whole rebuild, so the way back is also shown to be a subtree rebuild. Exact equality is consistent with the frame comparisons just above it.

Under the present checks, a host that ignores `pointerExited` passes this test with `a` still reading "a lit "; with the new checks it fails on both the text and the frame of `b`. Likewise, a host that rebuilds the root whenever two cells change at once passes the hover case, which expects only `b` to run, but fails the crossing on the counts of `a` and the root. `ViewHost` already declares both pointer calls, so the tests need no new helper.

@@ -71,6 +71,16 @@
          {{"b", 1}},
          "b",
          "b lit "},
+        // From one cell to another: the one left goes dark, the one entered lights up, no other body runs.
+        {"cross",
+         [](RebuildWindow& w) {
+             w.host.pointerMoved(w.view("b").frame.center());
+             w.host.update();
+             w.host.pointerMoved(w.view("c").frame.center());
+         },
+         {{"b", 2}, {"c", 1}},
+         "b",
+         "b "},
         // A pressed button's look comes from its style: no body runs again.
         {"press", [](RebuildWindow& w) { w.host.pointerPressed(w.view("c").frame.center()); }, {}, "c", "c "},
         // An action may change anything the root reads: everything is built again.
@@ -110,6 +120,13 @@
     EXPECT_EQ(w.view("a").frame, a);
     EXPECT_EQ(w.view("b").frame, b);
     EXPECT_EQ(w.view("c").frame, c);
+
+    // The pointer gone, a shrinks again and what follows it moves back, still without the root.
+    w.host.pointerExited();
+    w.host.update();
+    EXPECT_EQ(w.view("a").text, "a ");
+    EXPECT_EQ(w.evaluations["root"], 2);
+    EXPECT_EQ(w.view("b").frame, bBefore);
 }
 
 TEST(SubtreeRebuild, AViewRemovedByItsParentsStateForgetsItsStateAndSaysGoodbye)
